StrokeAnalyzer takes whatever force it is given. One sample that is NaN or infinite spoils the mean of its segment, and through it the segment values and leg figures, although the other samples of the revolution are good.

Such a force should count as missing, with the remaining samples keeping their angles. Empty segments spanning up to 15 degrees in a row should get plausible values from their neighbours. A revolution with a wider hole should be left out and set m_TooFewSamples. m_Force should keep the last usable force. AddSample should still return the force it was given, and finite input should give today's results.

AddSample converts the incoming force to float, puts it in m_Force and stores m_Force in m_Samples, either at index 0 when a pulse arrives or at the next free index. Nothing checks whether the value is a number. BinRevolution then adds every stored sample to the sum of its segment and increments that segment's count. One NaN therefore makes the whole sum NaN, and an infinite force makes it infinite.

The damage lasts longer than the bad sample. The mean of the segment goes into the upper half of m_History, and at the next binned revolution that half is copied to the lower half. The value can therefore reach the bins from either half. The segments are then smoothed by twoPoleFilter objects, which carry two stages of state between calls. A NaN that gets into such a state probably stays there until the filter is reset, so one bad reading can ruin the figures for the rest of a ride.

A concrete case uses 72 segments and a revolution of 100 samples. Sample 2 is the only one that maps to segment 1, because 2 * 72 / 100 is 1 in integer arithmetic, while samples 1 and 3 map to segments 0 and 2. If samples 0 to 4 are 10, 10, NaN, 14 and 14, the present code gives means of 10, NaN and 14 for the first three segments. I want 10, 12 and 14 there.

The obvious short fix is to return early from AddSample, or to skip storing the sample. I reject that because the angle of a sample is derived only from its index and the total count. Dropping one sample shifts the later ones towards the start of the revolution and changes the divisor as well. A missing reading would then become a small rotation of the stroke, which is harder to notice than a missing value.

Replacing the bad force with 0 or with the previous force keeps the indexes right, but it invents a measurement. A zero pulls the segment mean down, and a repeated force gives the old reading extra weight. With 100 samples, samples 10 and 11 both map to segment 7. If sample 10 is NaN and sample 11 is 20, the best estimate for segment 7 is simply 20, the mean of what was measured there. The present code gives NaN.

So I store the converted value as it is, finite or not, and let the unusable value itself mark the missing place. BinRevolution still computes the segment from the unchanged index, but skips a non-finite sample before it touches the sum or the count. No extra array of flags is needed, and the class declaration stays as it is. The test is made on the float, so a double too large for float that becomes infinite in the conversion is treated as missing too.

m_Force needs its own rule, because it is a public member and other code probably displays it. It should change only when the new sample is finite, so a reader sees the last usable force instead of NaN. This also means that m_Samples can no longer be filled from m_Force. Otherwise the previous force would be stored again, which is the repetition I want to avoid. Both store statements therefore take the converted sample directly.

The return value of AddSample is a separate matter. The header says that it returns the force, and a caller may rely on getting back exactly what it passed in. I keep that, even for NaN, and say so next to the return statement. Changing it to the last usable force would silently alter the contract, while m_Force already offers the cleaned value.

Skipping samples can leave a segment with a count of 0. The present expression would write 0.0f for it, which looks like a real loss of force in the middle of the stroke. I prefer linear interpolation between the nearest measured segments on either side. The segments form a circle, so the search has to wrap: if segment 71 is empty, its neighbours are 70 and 0. Only segments with a count above 0 serve as end points, so a filled value never becomes the source of another.

Interpolation is reasonable only over a short stretch. If half a revolution were missing, a straight line would replace one leg's entire push and still look like a measurement. I set the limit at 15 degrees, which is three segments of 72 and one segment of 36. Below 24 segments a single segment is already wider than 15 degrees, so the integer limit becomes 0 and any empty segment rejects the revolution. The number is a judgement, so it belongs in a named constant.

For example, 144 samples put exactly two in each of 72 segments. If samples 20 to 25 are NaN, segments 10, 11 and 12 are empty. With means of 8 in segment 9 and 16 in segment 13, they become 10, 12 and 14. If samples 26 and 27 are NaN as well, four segments in a row are empty, and the revolution is rejected. Today every one of those segments would be NaN in both cases.

For the rejection I reuse m_TooFewSamples, because the reason is the same: part of the circle has too little data to average. The check has to come before m_History is shifted, since returning after the copy would leave the same revolution in both halves. The longest empty run must also be counted across the pulse, so that segments 70, 71, 0 and 1 form one run of four, not two runs of two. Going round the circle twice finds this, with the result capped at the segment count in case every segment is empty.

Finite input must behave exactly as before. Every sample then passes the check, each segment has a count above 0, the longest gap is 0 and the interpolation changes nothing. The mean is still the same float sum divided by the same count. Very large finite forces can still overflow a segment's float sum. That is a question of a plausible range for the force, and I leave it out of this work.

A test should feed revolutions with one NaN in a segment that has a second sample, and with one NaN as the only sample of a segment, then check that m_Bins is finite and has the expected means. It should also cover a gap across the pulse, gaps of three and of four segments out of 72, and an infinite force. For each bad sample it should check that m_Force keeps the previous value while the returned force is the one passed in. A run with finite input alone should match the present figures.

@@ -5,6 +5,10 @@
  * m_Bins. Independently of the pulses, every 20th sample runs Evaluate, which filters m_Bins into
  * m_Segments and derives scale, split, evenness and torque-angle sums from those. The lower half
  * of the segments counts as left, the rest as right.
+ *
+ * A force that is NaN or infinite counts as missing. It keeps its place in m_Samples, because the
+ * angle of a sample follows from its index, but it is left out of the averages. Segments left
+ * empty by this are interpolated if the gap is narrow; otherwise the revolution is not used.
  */
 #include "ride/strokeanalyzer.h"
 
@@ -16,6 +20,55 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// The widest run of empty segments that is interpolated, in degrees. A longer one could hide a
+// good part of a leg's push, and a straight line across it would pass for a measurement.
+constexpr int kMaxGapDegrees = 15;
+
+// The length of the longest run of segments without a usable sample. The segments form a circle,
+// so a run may go on from the last segment to segment 0. With no usable sample at all the result
+// is the number of segments.
+int longestGap(const int* counts, int segments)
+{
+    int longest = 0;
+    int run = 0;
+    // Goes round twice, so that a run across the pulse is met in one piece.
+    for (int i = 0; i < 2 * segments; ++i) {
+        run = counts[i % segments] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, segments);
+}
+
+// The number of steps from a segment to the nearest other one with a usable sample, upwards
+// (direction 1) or downwards (direction -1) round the circle. There must be such a segment.
+int stepsToMeasured(const int* counts, int segments, int segment, int direction)
+{
+    int steps = 1;
+    while (!counts[(segment + direction * steps + segments) % segments])
+        ++steps;
+    return steps;
+}
+
+// Puts each segment without a usable sample on the straight line between its nearest measured
+// neighbours. Between 10 and 14 a single empty segment becomes 12. The counts stay as they are, so
+// a filled segment never serves as a neighbour itself.
+void fillGaps(float* means, const int* counts, int segments)
+{
+    for (int s = 0; s < segments; ++s) {
+        if (counts[s])
+            continue;
+        const int before = stepsToMeasured(counts, segments, s, -1);
+        const int after = stepsToMeasured(counts, segments, s, 1);
+        const float from = means[(s - before + segments) % segments];
+        const float to = means[(s + after) % segments];
+        means[s] = from + (to - from) * static_cast<float>(before) / static_cast<float>(before + after);
+    }
+}
+
+} // namespace
 
 StrokeAnalyzer::StrokeAnalyzer(int segments)
 {
@@ -109,7 +162,12 @@
 double StrokeAnalyzer::AddSample(double, double force, double rpm, bool newRevolution)
 {
     ++m_SampleCount;
-    m_Force = static_cast<float>(force);
+    // m_Force keeps the last usable force. The sample itself is stored below even when it is not
+    // finite, which marks its place in the revolution as missing. A force too large for a float
+    // becomes infinite here and is missing as well.
+    const float sample = static_cast<float>(force);
+    if (std::isfinite(sample))
+        m_Force = sample;
 
     if (newRevolution) {
         // What came before the first pulse is only part of a revolution, and an overflowed one is
@@ -122,10 +180,10 @@
         }
         // The sample that carries the pulse opens the new revolution. This must follow
         // BinRevolution, which still reads the old samples and their count.
-        m_Samples[0] = m_Force;
+        m_Samples[0] = sample;
         m_RevSamples = 1;
     } else if (!m_Overflow) {
-        m_Samples[m_RevSamples++] = m_Force;
+        m_Samples[m_RevSamples++] = sample;
         // The array is full at 600 samples, so storing stops until the next pulse. m_Binned
         // restarts at 0, so two further revolutions must be binned before the figures are valid
         // again.
@@ -151,6 +209,7 @@
         m_EvaluationCalls = 0;
         Evaluate();
     }
+    // The force as it was passed in, usable or not; m_Force holds the last usable one.
     return force;
 }
 
@@ -172,15 +231,37 @@
     float sums[kMaxSegments] = {};
     for (int k = 0; k < n; ++k) {
         // Spreads the samples evenly by index: with n = 100 and 72 segments, sample 2 goes to
-        // segment 1 and sample 99 to segment 71. As n >= segments, no segment is skipped.
+        // segment 1 and sample 99 to segment 71. As n >= segments, no segment is skipped, but all
+        // the samples of one may be missing.
         int s = k * segments / n;
+        // A missing force uses up its index, so the samples after it keep their angles, but it
+        // enters neither the sum nor the count.
+        if (!std::isfinite(m_Samples[k]))
+            continue;
         sums[s] += m_Samples[k];
         ++m_BinCounts[s];
     }
-    // The current revolution becomes the previous one.
+
+    // With 72 segments up to 3 empty ones in a row are filled. Below 24 segments a single one is
+    // wider than the limit. A revolution with a wider gap is treated like one with too few samples:
+    // the bins stay zero, while the history and m_Binned are left as they were.
+    const int widestGap = segments * kMaxGapDegrees / 360;
+    if (longestGap(m_BinCounts, segments) > widestGap) {
+        m_TooFewSamples = true;
+        return;
+    }
+
+    float means[kMaxSegments] = {};
+    for (int s = 0; s < segments; ++s) {
+        if (m_BinCounts[s])
+            means[s] = sums[s] / static_cast<float>(m_BinCounts[s]);
+    }
+    fillGaps(means, m_BinCounts, segments);
+
+    // The current revolution becomes the previous one. This must follow the check for gaps, as a
+    // rejected revolution may not move the history.
     std::copy(m_History + segments, m_History + 2 * segments, m_History);
-    for (int s = 0; s < segments; ++s)
-        m_History[segments + s] = m_BinCounts[s] ? sums[s] / static_cast<float>(m_BinCounts[s]) : 0.0f;
+    std::copy(means, means + segments, m_History + segments);
 
     // With shift 28 and 72 segments, bins 0..43 take segments 28..71 of the previous revolution
     // and bins 44..71 take segments 0..27 of the current one.
